The page-change tests insert pages only after the first page, and they delete only from a two-page map, which leaves a single page behind. Errors in the geo page indexes at other positions can therefore go unnoticed. Please cover insertion in front, at the end and in between, and deletion of single pages and blocks at various positions, checking that the geo pages still match the host pages.

The invariant these tests protect is that geo page i belongs to host page i after a change made in the viewer. The existing deletion test, DeletingThePageOfALockedToolPointLeavesNoReferenceToIt, starts from openMapOfPages(2, mapPath()). Any deletion there that leaves a page leaves exactly one, so no geo page has neighbours that could end up in the wrong order. Its real subject, going by its name, is the reference held by the tool. The insertions in the existing tests probably all go after page 0, so the front and end positions, where an index is easily off by one, are not exercised.

I add one test for insertion and one for deletion and leave the existing ones alone. Extending the locked-tool-point test would mix two subjects, and a failure would no longer say which of them broke. The move test already applies a series of changes to one view and checks the order after each, and both new tests follow that pattern. SCOPED_TRACE names the step that fails.

The insertion test starts with two pages and inserts one page after -1, then after 2, then after 1. The driver takes -1 to mean in front. The first insertion gives three pages, so 2 is then the last page, and the second gives four pages, so 1 lies between two others. The new page must be at index after + 1, that is at 0, 3 and 2, and I check that the geo page there has one map frame. I also ask for the geo document before the first insertion. The manager caches documents on demand, so a document first requested afterwards could simply be built from the changed PDF and would prove nothing about the notifications.

The deletion test starts with seven pages and also obtains the geo document first. It deletes page 0, then pages 2 to 3, then page 3, then pages 0 to 1, which leaves 6, 4, 3 and 1 pages. Page 3 is the last page when its turn comes, because four pages remain by then. I write the remaining counts into the table rather than compute them, so that the expected value is easy to read. I never delete every page, since what the host does with an empty document is a separate question.

Take the deletion of page 0 from seven pages as an example. The former host pages 1 to 6 become 0 to 5, and each geo page has to follow. Code that dropped the wrong geo page would still report six pages, so the count alone is not enough and expectHostOrder has to run after each step. With a two-page map, the present test cannot check how several remaining pages shift. Both tests describe behaviour the plug-in should already have, so I expect them to pass without any change elsewhere, though that still has to be checked by running them.

@@ -58,6 +58,24 @@
     expectHostOrder(view);
 }
 
+TEST_F(NotificationsTest, PagesInsertedAtAnyPositionKeepTheGeoPagesInHostOrder) {
+    const host::AVDoc view = openMapOfPages(2, mapPath());
+    // Cached before the insertions, which then have to update it.
+    ASSERT_NE(geoDocOf(view), nullptr);
+    uint32_t pages = 2;
+    // In front, after the last page and between two pages.
+    for (const int after : {-1, 2, 1}) {
+        SCOPED_TRACE("after " + std::to_string(after));
+        host::driver::insertPages(view, after, mapPath(), 0, 0);
+        ++pages;
+        PdflGeoDoc* document = geoDocOf(view);
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(document->pageCount(), pages);
+        EXPECT_EQ(document->page(static_cast<uint32_t>(after + 1))->mapframeCount(), 1u);
+        expectHostOrder(view);
+    }
+}
+
 TEST_F(NotificationsTest, MovedPagesKeepTheGeoPagesInHostOrder) {
     const host::AVDoc view = openMapOfPages(5, mapPath());
     struct Move {
@@ -69,6 +87,24 @@
         SCOPED_TRACE("after " + std::to_string(move.after) + " pages " + std::to_string(move.first) + ".." +
                      std::to_string(move.last));
         host::driver::movePages(view, move.after, move.first, move.last);
+        expectHostOrder(view);
+    }
+}
+
+TEST_F(NotificationsTest, DeletedPagesKeepTheGeoPagesInHostOrder) {
+    const host::AVDoc view = openMapOfPages(7, mapPath());
+    PdflGeoDoc* document = geoDocOf(view);
+    ASSERT_NE(document, nullptr);
+    struct Deletion {
+        int first, last;
+        uint32_t left;
+    };
+    // The front page, a block in the middle, the last page, a block in front.
+    const Deletion deletions[] = {{0, 0, 6}, {2, 3, 4}, {3, 3, 3}, {0, 1, 1}};
+    for (const Deletion& deletion : deletions) {
+        SCOPED_TRACE("pages " + std::to_string(deletion.first) + ".." + std::to_string(deletion.last));
+        host::driver::deletePages(view, deletion.first, deletion.last);
+        EXPECT_EQ(document->pageCount(), deletion.left);
         expectHostOrder(view);
     }
 }
